The density lookup test builds a curve whose spacing is slightly off but still counts as even, then checks only which arm it takes. Its looked-up values should be compared with the plain search too, including exactly at and beside its samples, where a wrong interval is likeliest.

The test builds `slightly`, an axis whose samples from index 101 on are all shifted by 0.1 × 0.00005, and asserts that the curve lands in `Sampled::Arm::Uniform`. The `Sampled` built there is a temporary, so no density is ever read from it. The sweep from -3.5 to 23 compares `even` and `uneven` with `interp_curve`, but not this curve. That leaves out the case where a constant step is trusted although the samples do not quite follow it.

That case matters because `Sampled::at` guesses the interval from the step and then moves the guess up or down until it fits. Take sample 150, which sits at about 12.000005 instead of 12. The float just below it, about 12.000004, belongs to interval 149. Its distance from -3 divided by 0.1 is about 150.00004, so an uncorrected guess names interval 150. At present this query is never made on this curve, so an error in the correction would go unnoticed here. With the new checks it is made, and the result must equal what `interp_curve` gives on `slightly`.

Adding the curve to the sweep is worthwhile but not sufficient. The sweep advances by 0.0137 while the shift is only 0.000005, so it will rarely hit the narrow band where the guess is wrong. I therefore also query each sample of `slightly` and the floats directly below and above it. These extra queries compare bits: the curve is continuous at a sample, so the neighbouring interval's line gives almost the same value there, and `EXPECT_FLOAT_EQ` could accept it.

I reuse `slightly` and do not perturb another axis, because its `Uniform` arm is already asserted and a new axis would need its own check against the spacing tolerance. The queries around the first and last samples also reach just past both ends, where both lookups should return the end values. The sweep keeps the tolerance it already uses for the other two curves, and the arm assertion stays.

@@ -61,7 +61,8 @@
   // spacing, while the 0.02 % below does not.
   for (std::size_t i = 101; i < slightly.size(); ++i)
     slightly[i] += 0.1f * 0.00005f;  // one step 0.005 % longer
-  EXPECT_EQ(sampled(slightly, ys).arm(), Sampled::Arm::Uniform);
+  const Sampled nearly = sampled(slightly, ys);
+  EXPECT_EQ(nearly.arm(), Sampled::Arm::Uniform);
   auto broken = xs;
   for (std::size_t i = 101; i < broken.size(); ++i) broken[i] += 0.1f * 0.0002f;  // 0.02 % longer
   const Sampled uneven = sampled(broken, ys);
@@ -69,7 +70,18 @@
   // The axis runs from -3 to 22.5, so the sweep also covers queries beyond both ends.
   for (float q = -3.5f; q < 23.0f; q += 0.0137f) {
     EXPECT_FLOAT_EQ(even.at(q), interp_curve(xs, ys, q)) << q;
+    EXPECT_FLOAT_EQ(nearly.at(q), interp_curve(slightly, ys, q)) << q;
     EXPECT_FLOAT_EQ(uneven.at(q), interp_curve(broken, ys, q)) << q;
+  }
+  // The one longer step takes the samples off the grid of a constant step, so at a sample and at
+  // the floats beside it an interval computed from the step can be one off. The sweep rarely lands
+  // there, and the next interval's line gives almost the same value, so the bits are compared.
+  for (float x : slightly) {
+    for (float q : {std::nextafter(x, -kInf), x, std::nextafter(x, kInf)}) {
+      const float want = interp_curve(slightly, ys, q), got = nearly.at(q);
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
+          << q << ": " << got << " for " << want;
+    }
   }
   // A repeated or a falling position is no even rising grid, so both curves must take the arm that
   // does not rely on a constant step.
